The waveform tests judge loudness, brightness and decay with measuring code written in this file, including an FFT, but that code is itself untested. If it is wrong, a waveform check can pass or fail for the wrong reason. Its rules on block position and length exist only as comments, so a bad block can be read outside the samples or give a meaningless number. Please check the measurements on signals whose results are known in advance, and make a block they cannot handle fail the test. Keep the existing waveform limits as they are.

The waveform tests rest on a small measuring kit: `rms`, `decibels`, `powerSpectrum` and `summarise`. Limits such as an RMS between 0.25 and 0.31, or a fall of more than 30 dB, mean something only if those functions compute what their names say. No test feeds them a signal whose answer is known beforehand, so an error there would show up as a strange result about a waveform, or would not show up at all.

The second weakness is that the preconditions are only prose. The comment on `rms` says that `count` must be nonzero and that the range must lie inside `s`, and a comment near the end of `powerSpectrum` asks for a power of two and a block within `s`. Nothing enforces either rule, so a wrong offset indexes the vector past its end, which is undefined behaviour and might still return a plausible number.

Two concrete calls show how quiet this is. With eight samples of 0.5, `rms(s, 0, 0)` divides 0.0 by 0.0 and returns NaN. With `begin` 4 and `count` equal to `SIZE_MAX - 1`, the sum `begin + count` wraps round to 2, so the loop does not run at all and the function returns 0. An RMS of 0 satisfies any "quieter than" check, which is the worst way for a decay test to go wrong.

I put the range rule in one function, `requireRange`, and call it from both `rms` and `powerSpectrum`. It rejects a zero `count`, then a `begin` beyond the size, and then a `count` larger than what remains after `begin`. Written in that order, neither the subtraction nor the comparison can wrap, so the `SIZE_MAX - 1` call throws `std::out_of_range`, and so does the call with a zero `count`. A range that ends exactly at the end of the samples stays valid.

I choose an exception over an `assert` or a gtest assertion inside the helper. An `assert` disappears when `NDEBUG` is defined. A fatal gtest assertion only works in a function returning `void`, and these helpers return values. An uncaught exception makes gtest fail the running test under its default settings, and it also lets a test state with `EXPECT_THROW` that a bad block is refused.

`powerSpectrum` needs one more rule, because its transform is radix-2. It throws `std::invalid_argument` when `n` is below 2 or is not a power of two, using `std::has_single_bit` from `<bit>`. The file already uses `std::numbers`, so it is C++20 and that function is available. The length check comes before the range check, so a length of 48 on 64 samples is reported as a bad length, while a length of 128 on the same samples is reported as out of range.

For the spectrum itself, I want expectations that come from mathematics and not from a recorded output. The Hann weight divides by `n`, so it is the periodic form, and a cosine of amplitude 1 centred on a bin gives a magnitude of n/4 in that bin and n/8 in each neighbour. In power the neighbours hold a quarter of the peak, and the other bins hold zero. For `n` equal to 64 that means 256 in the middle and 64 on either side.

That pattern holds only while the cosine's mirror image stays clear of the bins under test. I therefore use bin 2, bin n/4 and bin n/2 − 2, at lengths 8, 64 and 4096. At length 8 the three choices all collapse to bin 2, which is harmless. The tolerance is 1e-9 of the peak, far above the rounding error of double arithmetic at these sizes but much too small to hide a misplaced bin.

A pure cosine is very regular, so some mistakes could cancel out. I add a second check that compares `powerSpectrum` with a directly summed transform on an irregular signal of 40 samples, taking 32 of them from offset 5. The direct sum is slow but short enough to trust by reading it. The nonzero offset also pins that the block starts at `begin`, because a spectrum taken from offset 0 would use different samples.

`summarise` returns the share of power above a frequency and the centroid. At 31200 Hz and 4096 points, bins 256 and 1024 lie at 1950 and 7800 Hz. The upper cosine alone should give a centroid of 7800 Hz and a share of 1 above 3000 Hz. When the limit is exactly 7800 Hz, only the upper neighbour should count, which is one sixth of the power, so the test also settles that "above" is strict.

A mixture shows whether the weighting uses power or amplitude. With the 1950 Hz cosine at twice the amplitude of the 7800 Hz one, the powers stand at four to one, so the share above 3000 Hz is 0.2 and the centroid is 3120 Hz. Weighting by amplitude would give a third and 3900 Hz instead. The same test asks for a block starting at sample 1 of a 4096-sample signal, which has to throw because one sample is missing.

Checked helpers help only if the waveform tests go through them. The loudness test currently sums its own energy over the first 1248 samples and takes the square root twice. I replace that with `rms(s, 0, 1248)`, which adds the same squares in the same order and divides by the same count, so the value held against 0.25 and 0.31 stays the same. The loop that remains there looks only for the peak.

The decay test writes out the same expression for each instrument: the RMS of a late window over the RMS of the opening one, converted to decibels. I give it a single name, `levelAgainstStart`, and use it for `ch`, `oh`, `cr` and `rd` with the same offsets and limits. Its own test uses windows of two samples at 0.5, 0.05 and 1.0, which must read 0 dB, −20 dB and about +6.02 dB. That fixes both the sign and the reference window.

The existing limits should not notice any of this. The decay checks assert the sample counts first, and their windows fit inside those counts, so the new range check does not fire for them. Two comments need care: the preconditions move to the top of `powerSpectrum`, where the exceptions are described, and the introduction at the top of the file should mention that the measurements have tests of their own.

@@ -2,12 +2,16 @@
  * Checks the four embedded 8-bit waveforms ch, oh, cr and rd, taken as sampled at 31200 Hz.
  * samplesOf maps each unsigned byte to a double. The tests check lengths, the loudness of the
  * first 40 ms, peak and start, brightness from a Hann-windowed 4096-point FFT, and decay as RMS
- * over 50 ms windows. When VORPALIX_WAVEFORM_GENERATOR names a program, further tests run it into
+ * over 50 ms windows. The WaveformAnalysis tests check these measurements themselves, on signals
+ * with known results.
+ *
+ * When VORPALIX_WAVEFORM_GENERATOR names a program, further tests run it into
  * fresh temporary directories, compare its output with a second run and with the embedded data,
  * and check its exit codes on bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,18 @@
     return s;
 }
 
-// Root mean square of s[begin, begin + count); count must be nonzero and the range must lie inside
-// s.
+// Throws std::out_of_range unless s[begin, begin + count) is a nonempty range inside s. The throw
+// fails the test that asked, where a read past the end might let it pass by chance.
+void requireRange(const std::vector<double>& s, std::size_t begin, std::size_t count) {
+    // begin + count could wrap around, so count is compared with what is left after begin.
+    if (count == 0 || begin > s.size() || count > s.size() - begin) {
+        throw std::out_of_range("block is empty or outside the samples");
+    }
+}
+
+// Root mean square of s[begin, begin + count), a range that requireRange must accept.
 double rms(const std::vector<double>& s, std::size_t begin, std::size_t count) {
+    requireRange(s, begin, count);
     double sum = 0.0;
     for (std::size_t j = begin; j < begin + count; ++j) {
         sum += s[j] * s[j];
@@ -51,8 +65,19 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Power spectrum of a Hann-windowed block of 2^k samples (radix-2 FFT), bins 0..n/2-1.
+// RMS of the count samples from at, in dB relative to the first count samples of s.
+double levelAgainstStart(const std::vector<double>& s, std::size_t at, std::size_t count) {
+    return decibels(rms(s, at, count) / rms(s, 0, count));
+}
+
+// Power spectrum of a Hann-windowed block of 2^k samples (radix-2 FFT), bins 0..n/2-1. Throws
+// std::invalid_argument unless n is a power of two and at least 2, and std::out_of_range unless
+// the block lies inside s.
 std::vector<double> powerSpectrum(const std::vector<double>& s, std::size_t begin, std::size_t n) {
+    if (n < 2 || !std::has_single_bit(n)) {
+        throw std::invalid_argument("FFT length must be a power of two, at least 2");
+    }
+    requireRange(s, begin, n);
     std::vector<std::complex<double>> x(n);
     for (std::size_t j = 0; j < n; ++j) {
         // Hann weight: 0 at j = 0, 1 at j = n/2, and falling back toward 0 at the end.
@@ -85,7 +110,7 @@
             }
         }
     }
-    // Only bins below Nyquist are kept; n must be a power of two, and begin + n must lie within s.
+    // Only bins below Nyquist are kept.
     std::vector<double> p(n / 2);
     for (std::size_t k = 0; k < n / 2; ++k) {
         p[k] = std::norm(x[k]);
@@ -114,6 +139,120 @@
     return {high / total, moment / total};
 }
 
+// n samples of a cosine that completes exactly `bin` periods in them, so that it sits on the
+// centre of that bin of an n-point spectrum.
+std::vector<double> cosine(double amplitude, std::size_t bin, std::size_t n) {
+    std::vector<double> s(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Whole periods are taken off before the cosine, which keeps the angle small and exact.
+        s[j] = amplitude * std::cos(2.0 * std::numbers::pi * (j * bin % n) / n);
+    }
+    return s;
+}
+
+TEST(WaveformAnalysis, RmsMeasuresOnlyItsRange) {
+    // The outer samples are far larger, so taking in either of them would show.
+    const std::vector<double> s = {100.0, 3.0, -3.0, 3.0, 100.0};
+    EXPECT_DOUBLE_EQ(rms(s, 1, 3), 3.0);
+    EXPECT_DOUBLE_EQ(rms(s, 4, 1), 100.0);
+    // Over whole periods, the RMS of a cosine is its amplitude divided by √2.
+    EXPECT_NEAR(rms(cosine(0.6, 5, 1248), 0, 1248), 0.6 / std::numbers::sqrt2, 1e-12);
+}
+
+TEST(WaveformAnalysis, RmsRejectsRangesOutsideTheSamples) {
+    const std::vector<double> s(8, 0.5);
+    EXPECT_DOUBLE_EQ(rms(s, 0, 8), 0.5);
+    EXPECT_THROW(rms(s, 0, 0), std::out_of_range);
+    EXPECT_THROW(rms(s, 0, 9), std::out_of_range);
+    EXPECT_THROW(rms(s, 5, 4), std::out_of_range);
+    EXPECT_THROW(rms(s, 9, 1), std::out_of_range);
+    // Here begin + count wraps around to 2.
+    EXPECT_THROW(rms(s, 4, SIZE_MAX - 1), std::out_of_range);
+}
+
+TEST(WaveformAnalysis, LevelsAreDecibelsAgainstTheStart) {
+    EXPECT_NEAR(decibels(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(decibels(10.0), 20.0, 1e-12);
+    EXPECT_NEAR(decibels(0.01), -40.0, 1e-12);
+    // Windows of two samples: the start, a tenth of its level and twice its level.
+    const std::vector<double> s = {0.5, -0.5, 0.05, -0.05, 1.0, -1.0};
+    EXPECT_NEAR(levelAgainstStart(s, 0, 2), 0.0, 1e-9);
+    EXPECT_NEAR(levelAgainstStart(s, 2, 2), -20.0, 1e-9);
+    EXPECT_NEAR(levelAgainstStart(s, 4, 2), 20.0 * std::log10(2.0), 1e-9);
+}
+
+TEST(WaveformAnalysis, SpectrumShowsACosineAtItsBin) {
+    for (const std::size_t n : {8u, 64u, 4096u}) {
+        // These bins keep the cosine clear of its mirror image at n - bin.
+        for (const std::size_t bin : {std::size_t{2}, n / 4, n / 2 - 2}) {
+            const std::vector<double> p = powerSpectrum(cosine(1.0, bin, n), 0, n);
+            ASSERT_EQ(p.size(), n / 2);
+            // The Hann window leaves a magnitude of n/4 at the bin and n/8 on either side of it,
+            // so each neighbour has a quarter of the peak power.
+            const double peak = (n / 4.0) * (n / 4.0);
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                const std::size_t distance = k > bin ? k - bin : bin - k;
+                const double expected = distance == 0 ? peak : distance == 1 ? peak / 4.0 : 0.0;
+                EXPECT_NEAR(p[k], expected, 1e-9 * peak)
+                    << "n " << n << ", cosine at " << bin << ", bin " << k;
+            }
+        }
+    }
+}
+
+TEST(WaveformAnalysis, SpectrumMatchesADirectTransformOfItsBlock) {
+    constexpr std::size_t kN = 32, kBegin = 5;
+    // An irregular signal, so that a misplaced sample or twiddle changes the result.
+    std::vector<double> s(kBegin + kN + 3);
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        s[j] = (j * 37 % 101) / 50.0 - 1.0;
+    }
+    const std::vector<double> p = powerSpectrum(s, kBegin, kN);
+    ASSERT_EQ(p.size(), kN / 2);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t j = 0; j < kN; ++j) {
+            const double angle = 2.0 * std::numbers::pi * j / kN;
+            const double windowed = s[kBegin + j] * (0.5 - 0.5 * std::cos(angle));
+            sum += windowed * std::polar(1.0, -angle * k);
+        }
+        EXPECT_NEAR(p[k], std::norm(sum), 1e-9) << "bin " << k;
+    }
+}
+
+TEST(WaveformAnalysis, SpectrumRejectsBlocksItCannotTransform) {
+    const std::vector<double> s(64, 0.25);
+    EXPECT_EQ(powerSpectrum(s, 32, 32).size(), 16u); // ends exactly with the samples
+    for (const std::size_t n : {0u, 1u, 6u, 48u}) {
+        EXPECT_THROW(powerSpectrum(s, 0, n), std::invalid_argument) << n;
+    }
+    EXPECT_THROW(powerSpectrum(s, 33, 32), std::out_of_range);
+    EXPECT_THROW(powerSpectrum(s, 0, 128), std::out_of_range);
+}
+
+TEST(WaveformAnalysis, SummaryWeighsFrequenciesByPower) {
+    // Bins 256 and 1024 of 4096 lie at 1950 and 7800 Hz.
+    const std::vector<double> high = cosine(1.0, 1024, 4096);
+    const SpectrumSummary alone = summarise(high, 0, 3000.0);
+    EXPECT_NEAR(alone.shareAbove, 1.0, 1e-9);
+    EXPECT_NEAR(alone.centroid, 7800.0, 1e-6);
+    EXPECT_NEAR(summarise(high, 0, 10000.0).shareAbove, 0.0, 1e-9);
+    // The bin at the limit itself is not above it, which leaves the upper neighbour's sixth.
+    EXPECT_NEAR(summarise(high, 0, 7800.0).shareAbove, 1.0 / 6.0, 1e-9);
+
+    // Twice the amplitude is four times the power: 4/5 at 1950 Hz and 1/5 at 7800 Hz.
+    std::vector<double> mix = cosine(2.0, 256, 4096);
+    for (std::size_t j = 0; j < mix.size(); ++j) {
+        mix[j] += high[j];
+    }
+    const SpectrumSummary both = summarise(mix, 0, 3000.0);
+    EXPECT_NEAR(both.shareAbove, 0.2, 1e-9);
+    EXPECT_NEAR(both.centroid, 3120.0, 1e-6);
+
+    // One sample short of a whole block.
+    EXPECT_THROW(summarise(high, 1, 3000.0), std::out_of_range);
+}
+
 TEST(Waveforms, HaveTheirLengthsAndALoudBodyWithoutClipping) {
     const std::pair<const char*, std::size_t> expected[] = {
         {"ch", 8128}, {"oh", 24722}, {"cr", 32768}, {"rd", 32768}};
@@ -121,18 +260,14 @@
         const std::vector<double> s = samplesOf(name);
         ASSERT_EQ(s.size(), length) << name;
         double peak = 0.0;
-        double energy = 0.0;
-        const std::size_t body = 1248; // the first 40 ms at 31200 Hz
-        for (std::size_t j = 0; j < s.size(); ++j) {
-            peak = std::max(peak, std::fabs(s[j]));
-            // Energy counts only the first 1248 samples, so the RMS below is of the opening body
-            // alone.
-            energy += j < body ? s[j] * s[j] : 0.0;
-        }
+        for (const double v : s) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        const double body = rms(s, 0, 1248); // the first 40 ms at 31200 Hz
         // As loud as the drums: the body sits near 0.3 RMS (a little less where peaks were
         // rounded off).
-        EXPECT_GT(std::sqrt(energy / body), 0.25) << name;
-        EXPECT_LT(std::sqrt(energy / body), 0.31) << name;
+        EXPECT_GT(body, 0.25) << name;
+        EXPECT_LT(body, 0.31) << name;
         EXPECT_LT(peak, 0.98) << name; // never at the rails
         EXPECT_GT(peak, 0.5) << name;
         EXPECT_LT(std::fabs(s.front()), 0.05) << name; // starts from silence
@@ -168,7 +303,7 @@
     const std::vector<double> ch = samplesOf("ch");
     ASSERT_EQ(ch.size(), 8128u);
     // Compares the last 50 ms with the first; −30 dB is an RMS ratio below about 0.032.
-    EXPECT_LT(decibels(rms(ch, ch.size() - w, w) / rms(ch, 0, w)), -30.0);
+    EXPECT_LT(levelAgainstStart(ch, ch.size() - w, w), -30.0);
     EXPECT_LT(rms(ch, 3000, w), rms(ch, 0, w));
 
     // Open hat: still plainly audible where it is cut off (16128), falling all along.
@@ -176,7 +311,7 @@
     ASSERT_EQ(oh.size(), 24722u);
     // Compares the window from 14568 to 16128, which ends where the hat is cut off, with the first
     // 50 ms.
-    const double ohCut = decibels(rms(oh, 16128 - w, w) / rms(oh, 0, w));
+    const double ohCut = levelAgainstStart(oh, 16128 - w, w);
     EXPECT_GT(ohCut, -20.0);
     EXPECT_LT(ohCut, -3.0);
 
@@ -184,8 +319,9 @@
     for (const char* name : {"cr", "rd"}) {
         const std::vector<double> s = samplesOf(name);
         ASSERT_EQ(s.size(), 32768u);
-        EXPECT_GT(decibels(rms(s, 28000, w) / rms(s, 0, w)), -20.0) << name;
-        EXPECT_LT(decibels(rms(s, 28000, w) / rms(s, 0, w)), -3.0) << name;
+        const double late = levelAgainstStart(s, 28000, w);
+        EXPECT_GT(late, -20.0) << name;
+        EXPECT_LT(late, -3.0) << name;
         // Each 50 ms window may be at most 10 % above the window before it. Comparison starts with
         // the window at 3120 against the one at 1560 and stops before a partial window, which
         // gives 19 pairs.
